Reading a profile whose lines end in a lone CR gets disproportionately slow as the text grows. The work rises with the square of the size when the text has no LF, or has one only far behind many CR-ended lines, while the same content with LF or CRLF breaks is read in time proportional to its length. Lone CR is an accepted line ending, so such a file should load about as cheaply as the others. The lines found must stay exactly as they are today, including empty lines, mixed breaks, a missing final break and leading byte-order marks.

The cause is in LineEnd. For each line it first runs memchr for '\n' over everything from the line's start to the end of the text, and only then searches for '\r' in the part before that LF. With LF or CRLF breaks the first search stops at the end of the current line, so it costs no more than the line itself. With lone CR breaks the first search runs past the current line and all later lines until it meets an LF or the end of the text.

The constructor calls LineEnd once per line, and LineEnd keeps nothing between calls, so that long search is repeated from every line start. Take a text of 50,000 lines, each 20 bytes long including its CR, with no LF anywhere. That is one million bytes, but the LF searches together cover about 25 billion bytes, because an average search covers half of the text. Doubling the number of lines roughly quadruples the work.

The result is correct, which makes the problem easy to miss: nothing is misread, and only the cost is wrong. It matters because the constructor treats a lone CR as a full line break, so this is supported input. Profile.cpp builds a ProfileDocument directly from the bytes of a file, so the cost falls on loading.

The repeated search is unnecessary because its answer rarely changes. If the first LF at or after some position is at offset p, then p is also the first LF for every later line start up to p. Only when the reading position has passed p is a new search needed. If there is no LF at all, the end of the text serves as the answer and stays valid until the last line. Remembering one offset therefore removes the whole problem.

The simplest alternative is to replace both memchr calls with find_first_of("\r\n", from). That is linear too, but it gives up the pair of single-byte memchr searches, which are probably quicker on the usual LF files. I prefer to keep memchr and its present search order, and to repair only the part that forgets. Searching for CR first is no solution, because it would move the same quadratic cost to files that contain only LF.

The remembered offset needs a place to live between lines. I could pass it to LineEnd as an in-out parameter, but then the constructor would have to know when the offset is stale. A small local class, LineSplitter, is cleaner: it holds the text, the current position m_at and the next LF in m_lf, and its Next gives the start and size of one line. The rule for stepping over a break moves into it as well, since that rule and the search describe the same thing. The constructor is then left with skipping the byte-order marks and passing each line to AddLine.

The CR search needs no memory of its own. It is bounded by m_lf, and it stops at the first CR, so it never reads beyond the break that ends the current line. Each byte is thus covered by at most one CR search. The LF searches also never overlap, because a new one starts only after the previous LF has been passed. The total is proportional to the length of the text for any mixture of breaks.

For the text "a\rb\rc", which is five bytes long, LineEnd today searches for LF over five bytes from offset 0, three bytes from offset 2 and one byte from offset 4. The lines are at offsets 0, 2 and 4, each of size 1. With LineSplitter the LF search runs once and sets m_lf to 5, the size of the text. The CR searches end at 1, 3 and 5, so the same three lines come out, and m_at then equals the size, so the following Next returns false.

A mixed text shows when the offset is refreshed. In "a\r\nb\r" the first LF is at 2 and the first CR at 1, so the first line has size 1 and the CRLF pair moves m_at to 3. Now m_lf is smaller than m_at, so LF is searched again and the result is 5. The CR at 4 ends the second line, and m_at becomes 5. That gives two lines and no empty third one, as it does today.

That example also contains a trap. It is tempting to detect CRLF by testing whether m_lf equals end + 1, but a missing LF is represented by the size of the text. For a CR that is the very last byte, the test would be true and m_at would step past the end. I therefore keep the present check, which confirms that end + 1 is inside the text and then looks at the byte itself. A last line without a break needs care as well: the constructor leaves its loop there with a break statement, while Next sets m_at to the end of the text, so the next call returns false.

LineSplitter holds a string_view of m_store, so m_store must not grow while lines are being read. The constructor's loop only calls AddLine with offsets, and AddLine probably only sorts existing lines into blocks; Store is the function that appends. The start and size it hands out are offsets from the front of m_store, including any skipped byte-order marks, so the Line values are identical to the present ones.

A test should pin down the lines rather than a duration, since a time limit would be fragile. Useful inputs are "a\r\rb", which must keep its empty middle line, "a\r\nb\r", "a\rb\nc", a text with no final break, an empty text, and a text of byte-order marks alone. Comparing Text() with the expected LF-joined result covers all of these. A large text with only CR breaks is worth adding for its content, and it would also make a return of the quadratic cost noticeable to whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into blocks: one per section header, plus a lead block for the lines before the
- * first header. Each block holds line ranges into one backing string. A map from folded section
+ * first header. The lines are split off in one forward pass whose cost grows with the text's length,
+ * whichever line breaks it uses. Each block holds line ranges into one backing string. A map from folded section
  * name to its blocks lets repeated sections be searched in file order, and each block builds a
  * folded-key index on its first look-up. Set edits blocks in place, appending new line text to the
  * backing string and marking the document changed, and Text joins every block's lines with LF.
@@ -54,16 +55,46 @@
 
 bool Holds(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-// Where the line starting at `from` ends: at the first CR or LF.
-std::size_t LineEnd(const std::string& text, std::size_t from) {
-    const char* begin = text.data() + from;
-    const std::size_t rest = text.size() - from;
-    const void* lf = std::memchr(begin, '\n', rest);
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : rest;
-    // CR is searched only before the first LF, so whichever break comes first ends the line.
-    const void* cr = std::memchr(begin, '\r', lfAt);
-    return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfAt);
-}
+// Splits a text into lines, front to back. The next LF is remembered until the lines have passed
+// it: where lines end in lone CRs it may be far off or missing, and searching for it again from
+// every line would read the rest of the text each time.
+class LineSplitter {
+public:
+    // `at` is where the first line starts. The text must stay in place while it is being split.
+    LineSplitter(std::string_view text, std::size_t at)
+        : m_text(text), m_at(at), m_lf(Find('\n', at, text.size())) {}
+
+    // Gives the next line without its break, or returns false when the text is used up. Text ending
+    // in a break adds no empty last line, so "a\n" holds one line, and so does "a".
+    bool Next(std::size_t* start, std::size_t* size) {
+        if (m_at == m_text.size()) return false;
+        if (m_lf < m_at) m_lf = Find('\n', m_at, m_text.size());
+        // CR is searched only before the next LF, so whichever break comes first ends the line.
+        const std::size_t end = Find('\r', m_at, m_lf);
+        *start = m_at;
+        *size = end - m_at;
+        m_at = end;
+        if (end < m_text.size()) {
+            // A CR followed by LF is one break, and so is a lone CR or LF, so "a\r\rb" holds an
+            // empty line between a and b. The byte itself is checked, because m_lf is also end + 1
+            // when a CR ends the text and no LF is left.
+            const bool crlf = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
+            m_at += crlf ? 2 : 1;
+        }
+        return true;
+    }
+
+private:
+    // The first `c` in [from, to), or `to` when there is none.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const {
+        const void* hit = std::memchr(m_text.data() + from, c, to - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data()) : to;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;  // where the next line starts
+    std::size_t m_lf;  // the first LF not yet passed, or the text's size
+};
 
 }  // namespace
 
@@ -72,17 +103,11 @@
     // text written back never starts with one.
     std::size_t at = 0;
     while (m_store.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
-    while (at < m_store.size()) {
-        const std::size_t end = LineEnd(m_store, at);
-        AddLine(Line{at, end - at});
-        // Text ending in a break adds no empty last line, so "a\n" reads as one line and Text
-        // writes it back the same; text without a final break gains one in Text.
-        if (end == m_store.size()) break;
-        // A CR followed by LF is one break, and so is a lone CR or LF, so "a\r\rb" holds an empty
-        // line between a and b.
-        const bool crlf = m_store[end] == '\r' && end + 1 < m_store.size() && m_store[end + 1] == '\n';
-        at = end + (crlf ? 2 : 1);
-    }
+    // "a\n" reads as one line and Text writes it back the same; text without a final break gains
+    // one in Text.
+    LineSplitter lines(m_store, at);
+    std::size_t start = 0, size = 0;
+    while (lines.Next(&start, &size)) AddLine(Line{start, size});
 }
 
 // Lines keep offsets rather than views because appending may move m_store's buffer; earlier lines
